The device work meter takes the session kernel's counts at face value, even when they cannot be right. If a report gives more bytes done than the transfer window covers, or a negative number of bytes done or parts left, the step line can show a nonsensical byte count. The device's share can also jump ahead and, because it never falls, stay there.

Such counts should be treated as not known. The line should then name the memory without byte figures, and the share should rest on the counts that can be right. Consistent reports must give the same results as today.

`Follow` and `WhatIsDone` both decide whether byte counts are usable by looking at `memTotal` and never at `memDone`. If it is above zero, `memDone` is put into the text when the line names a memory and divided by `memTotal` when parts are left, whatever its value. A negative number of parts left is not caught either: for a report with a device, `Follow` returns early only when `mostParts_` is 0, and otherwise subtracts `progress.partsLeft` even if it is negative. The refresh tick passes the kernel's report straight to `Follow`, so the meter is the last place where a bad count can be caught before a user sees it.

The damage lasts because `share_` is the maximum of its old value and the new one. That rule is right for a progress bar, but it turns one bad report into a permanent error for the rest of the device's work. The cap `kShareInSession` only limits how far the error goes. So the check has to come before the maximum is taken, since later good reports cannot pull the share back.

Take 4 parts at most, 3 left, and a report of 640 bytes done of 512. Today `memShare` is 1.25, so `done` is (4 - 3 + 1.25) / 4 = 0.5625, and the text states 640 of 512 bytes. If the next report says 128 of 512, the correct value is 0.3125, yet `share_` stays at 0.5625. With the bytes treated as not known, the first report gives (4 - 3) / 4 = 0.25 if nothing higher was reached before. The second then raises the share to 0.3125 as it should.

A negative number of parts is worse. With `mostParts_` at 4, -1 parts left and no memory under way, `done` is 5 / 4, which the cap turns into 0.99. The device then looks nearly finished from a count that says nothing. I return before the calculation in that case, so `share_` keeps what earlier reports established. `now_` is already set by then, so the step line can still follow the memory or object named in the report.

I considered clamping instead, with `memDone` held to `memTotal` and `partsLeft` held to 0. That invents facts: 640 of 512 would become a finished memory, and -1 parts left would become no parts left, which again leads to 0.99. The report structure already uses a `memTotal` of 0 for a window that is not known yet, so treating contradictory counts the same way fits an existing convention. The user then sees the memory named without figures, which is true, rather than figures that look exact and are not.

The byte check belongs in one helper used by both the text and the share. If each had its own condition, the line could drop the figures while the share still counted them. The boundaries matter: 0 of 512 and 512 of 512 are both valid and must stay usable, so the comparison includes both ends. The share helper also keeps the present condition that a memory counts only while `partsLeft` is above zero.

The end of a session needs no new logic. `finished_` is set by comparing `now_.partsLeft` with 0, so a session whose last report had a negative count is not taken as finished. That is the cautious answer, because nothing shows that the work is complete, and the device probably carries on with its old share when it returns. I state this in a comment so that nobody later loosens the comparison to `<= 0`.

Tests should pin down the 640 of 512 case followed by 128 of 512, checking that the share is 0.25 and then 0.3125, and that the first line has no byte figures. A negative `memDone` should behave the same way. Another case should report 4 parts, then 3, then -1, and expect the share to stay at 0.25. Reports with 0 and with all 512 bytes done should keep their byte figures, so that the check does not become too strict.

@@ -4,6 +4,10 @@
  * largest number of parts left and the highest share reached; StepText formats its line from that
  * state. WorkBarPosition stands apart from the meter and maps a fractional count of finished
  * devices onto the bar.
+ *
+ * Counts in a report that cannot be right (more bytes done than the transfer window covers, a
+ * negative number of bytes or of parts left) are taken as not known. The share never falls, so a
+ * single such count would otherwise push it ahead for the rest of the device's work.
  */
 #include "core/workspace/device_work_meter.h"
 
@@ -20,9 +24,23 @@
 constexpr double kShareInSession = 0.99;
 constexpr double kPercent = 100.0;
 
+// The transfer window is known and the bytes done lie within it. The step's text and the share
+// both ask here, so that they never disagree about which counts to trust.
+bool MemBytesKnown(const TSessionProgress& p) {
+    return p.memTotal > 0 && p.memDone >= 0 && p.memDone <= p.memTotal;
+}
+
+// Share done of the memory under way, from 0 to 1; 0 when its bytes are not known or no part is
+// left that it could be.
+double MemShare(const TSessionProgress& p) {
+    if (p.partsLeft <= 0 || !MemBytesKnown(p)) return 0.0;
+    return static_cast<double>(p.memDone) / p.memTotal;
+}
+
 std::string WhatIsDone(const TSessionProgress& p) {
     if (p.loggingIn) return LngText(nullptr, "ReadAll/StepLogin");
-    if (p.memId >= 0 && p.memTotal > 0) {
+    // Without byte counts that can be right the line names the memory alone, further below.
+    if (p.memId >= 0 && MemBytesKnown(p)) {
         std::string text = LngGetTextRepl(nullptr, "ReadAll/StepMemoryBytes", "%m", std::to_string(p.memId));
         text = StrReplace(text, "%b", std::to_string(p.memDone), true);
         return StrReplace(text, "%t", std::to_string(p.memTotal), true);
@@ -46,6 +64,8 @@
     if (!progress.device) {
         // Only the first report without a device settles this; later ones find now_.device already
         // null and leave finished_ alone.
+        // A negative number of parts left does not show that the work is complete, so only an
+        // exact 0 counts as finished.
         if (now_.device) finished_ = now_.partsLeft == 0;
         now_ = progress;
         return;
@@ -60,12 +80,13 @@
     }
     now_ = progress;
     mostParts_ = std::max(mostParts_, progress.partsLeft);
-    if (mostParts_ == 0) return;
+    // A negative number of parts left tells nothing about the work done: the share stays where the
+    // earlier reports brought it.
+    if (mostParts_ == 0 || progress.partsLeft < 0) return;
     // The memory under way is one of the parts left; its bytes done count as its share.
-    const double memShare =
-        progress.memTotal > 0 && progress.partsLeft > 0 ? double(progress.memDone) / progress.memTotal : 0.0;
+    const double memShare = MemShare(progress);
     // With 4 parts at most, 3 left and 128 of 512 bytes done, this is (4 - 3 + 0.25) / 4 = 0.3125,
-    // told as 31 percent.
+    // told as 31 percent. With 640 of 512 bytes the memory counts for nothing: (4 - 3) / 4 = 0.25.
     const double done = (mostParts_ - progress.partsLeft + memShare) / mostParts_;
     share_ = std::max(share_, std::min(done, kShareInSession));
 }
